The fixture functions that put a pet skill, a lesson pet and a lesson slot each repeat the same steps to clear the record, mark it used and copy the name. The skill and slot functions also repeat the copying of two description lines. State those shared steps once, so that the three functions cannot drift apart. The records a test gets must stay exactly as they are today.

putPetSkill, putLessonPet and putLessonSlot all open the same way: they take a reference to a table record, zero it with memset, set used to 1 and copy the name with snprintf. putPetSkill and putLessonSlot then end with the same two snprintf calls for description[0] and description[1]. The clearing is what stops one case's data from leaking into the next. Today that guarantee depends on three copies of the same line, and a fourth put function could easily forget it.

The three records are separate struct types with no common base. Their name fields also differ in size: 25 bytes in SkillMasterLearnEntry, 17 in the pet and slot entries. A plain function would therefore need the record's address and size, the used field and the name buffer passed separately, which is hardly shorter than the code it replaces. A small function template that takes the record by reference avoids this. Inside it, sizeof e is the size of the actual record and sizeof e.name is the size of that record's own array, so each type keeps its own truncation limit. A common base struct would mean altering the client's state header for the sake of a test helper, which is the wrong direction.

I use two templates rather than one, because a pet has no description. startLessonRecord clears, marks and names the record and returns it, so each caller can bind e in a single line. putLessonDescription writes the two lines for the skill and the slot. What is left in each put function is what is particular to it: value and cost for a skill, the pet's level and the fields after it, and value for a slot.

The order inside startLessonRecord matters: the memset has to come before used and name are written, as it does now. The templates are static, so they stay private to this source file, and the signatures of the put functions do not change. The tests that call them, including those that omit the description lines and rely on the default empty strings, compile as before.

Take putLessonSlot(2, "Guard", 5, "Guards well", "and long"). Under the present lines, record 2 ends with used 1, name "Guard", value 5 and the two description texts, and under the new lines it ends with the same contents. Likewise, putLessonPet(0, "Pup", 12, 3, 1) zeroes record 0, sets used to 1, copies "Pup" and then stores 12 in value, both before and after. A name of 20 characters given to a slot is cut to 16 plus the terminator in both versions, because the limit still comes from that record's own array. The existing window tests already read these records, so they probably suffice to pin the behaviour. A dedicated check would put a record twice with different texts and confirm that nothing of the first remains.

@@ -40,16 +40,31 @@
             snprintf(row, SERVER_TEXT_LINE_SIZE, "%s", r);
 }
 
-void putPetSkill(int index, const char* name, int value, int cost, const char* line0, const char* line1)
+// Clears a skill, pet or slot record, then marks it used and names it. The three entry types share
+// no base, so this is a template; sizeof e.name is the size of each type's own array.
+template <typename Entry>
+static Entry& startLessonRecord(Entry& e, const char* name)
 {
-    SkillMasterLearnEntry& e = LegacyPetSkills[index];
     memset(&e, 0, sizeof e);
     e.used = 1;
     snprintf(e.name, sizeof e.name, "%s", name);
+    return e;
+}
+
+// The two description lines, which skills and slots have and pets do not.
+template <typename Entry>
+static void putLessonDescription(Entry& e, const char* line0, const char* line1)
+{
+    snprintf(e.description[0], sizeof e.description[0], "%s", line0);
+    snprintf(e.description[1], sizeof e.description[1], "%s", line1);
+}
+
+void putPetSkill(int index, const char* name, int value, int cost, const char* line0, const char* line1)
+{
+    SkillMasterLearnEntry& e = startLessonRecord(LegacyPetSkills[index], name);
     e.value = value;
     e.cost = cost;
-    snprintf(e.description[0], sizeof e.description[0], "%s", line0);
-    snprintf(e.description[1], sizeof e.description[1], "%s", line1);
+    putLessonDescription(e, line0, line1);
 }
 
 // Call this before the put functions, since it wipes what they wrote. It also returns the page and
@@ -71,10 +86,7 @@
 
 void putLessonPet(int p, const char* name, int level, int slotCount, int eligible)
 {
-    SkillMasterPetEntry& e = SkillMasterPets[p];
-    memset(&e, 0, sizeof e);
-    e.used = 1;
-    snprintf(e.name, sizeof e.name, "%s", name);
+    SkillMasterPetEntry& e = startLessonRecord(SkillMasterPets[p], name);
     // The level goes into the general value field. The race stays at -1 and canLearn at 1 for
     // every pet put here, so tests vary eligibility through the eligible flag alone.
     e.value = level;
@@ -86,13 +98,9 @@
 
 void putLessonSlot(int r, const char* name, int value, const char* line0, const char* line1)
 {
-    SkillMasterSlotEntry& e = SkillMasterSlots[r];
-    memset(&e, 0, sizeof e);
-    e.used = 1;
-    snprintf(e.name, sizeof e.name, "%s", name);
+    SkillMasterSlotEntry& e = startLessonRecord(SkillMasterSlots[r], name);
     e.value = value;
-    snprintf(e.description[0], sizeof e.description[0], "%s", line0);
-    snprintf(e.description[1], sizeof e.description[1], "%s", line1);
+    putLessonDescription(e, line0, line1);
 }
 
 // The numbers and the encoded text are built separately and joined, so an empty text still adds
